The connection monitor tests connect to a board that is there at the first tick, or to one that is pulled and plugged in again once. They do not cover a board plugged in only after the program starts, a search that fails although the board is plugged in, a transfer that fails while the board stays plugged in, or several losses in a row. The QTX4720_PRINT_CONNECTED behaviour is also checked only with a board present from the start. Please cover these cases and keep the existing checks as strict as they are, because a regression in any of them would leave users with a window that misreports the board.

The present tests take a narrow path through the monitor. The test that expects three pairs of find and close never plugs a board in, and the test that builds its expected trace from `findHidDevice` and the three report lengths finds the board on its first tick. The step from repeated failed searches to a successful one is missing between them, and it is what a user sees when the program starts before the board is plugged in.

Both of these tests spell out their expected library calls by hand. One writes six names in a literal vector, and the other joins a `lengths` vector onto `findHidDevice`. A test of a late plug-in needs both patterns in one sequence, and a third handwritten list would repeat the same knowledge again. I therefore put the sequence into one function that takes the number of failed searches and whether a successful one follows.

With the values 3 and false, that function gives `findHidDevice` and `closeDevice` three times, which is exactly the six-name literal used now. With 0 and true it gives `findHidDevice`, `getInputReportLength`, `getOutputReportLength` and `getFeatureReportLength`, which is the present content of `expected`. The comparison stays a full equality on the ordered list, so neither existing test loses strictness.

For the late plug-in, two ticks run without a board and a third runs after `SetPlugged(true)`. The expected trace has eight names: two pairs of find and close, then the find and the three lengths. This pins down that the third tick is enough, that no extra close follows the successful search, and that the lengths are asked for once. The full connected display is checked as well, since a found board with a stale display would be just as wrong.

A search can also fail while the board is plugged in, for example when the device cannot be opened. The simulated board has a fault hook that is asked before each find with the call's number, so I let finds 1 and 2 fail and leave the board plugged in. The first two ticks must show the disconnected display and the third the connected one. Here I compare call counts, 3 finds and 2 closes, because the hook is defined in terms of those same numbers.

The QTX4720_PRINT_CONNECTED test creates its frame with the board already present, so its first tick both connects and prints. If the program printed at the end of its first tick whether or not a board was there, that test would still pass. The comment above the test promises the output at the first connection, so a test should start without a board, expect an empty string and no close request after two ticks, and then plug the board in.

After the board is plugged in, one tick must print "Title: QTX4720\nStatus: Connected\n" and request the close. The existing test keeps its two ticks and the same expected string, so it still shows that a second tick does not print again. The two tests differ in when the board appears and in how many ticks follow it.

Both tests need the same capture, ticks and `ProcessPendingEvents` call, so that becomes a small function returning the printed text. The environment variable moves into an object that sets it in its constructor and unsets it in its destructor. The present code calls `unsetenv` by hand halfway through the test, which works for one test but would have to be repeated correctly in the second. The object is declared before the harness, so the variable is now unset after the frame is destroyed instead of before; the next test still starts without it.

The next case is a write that fails while the board stays plugged in. The existing loss test pulls the board, so the tick after the failed Confirm finds nothing and passes through the disconnected display. With the board still there, the next tick should find it again directly, and the connect defaults must replace the user's values without that intermediate state. I make every write fail through the hook, rather than one counted write, so the result does not depend on whether the transfer tries again.

That test needs a Setup page well away from its defaults. `ConfirmAFullSetup` fills one, but it also switches on interrupt mode and fills the limits. Whether those Measure page fields are cleared by the disconnected state or by the connect is probably settled in the frame, and I do not want this test to depend on it. So I split the Setup page part into its own function, with the same controls, values and order, and `ConfirmAFullSetup` calls it before it turns to the interrupt fields.

In this test the failed Confirm must raise "Failure during USB write operation (Adjust Capacitance)", and the engine must report itself as not connected with 0 finds counted since the history was cleared. Once the hook is gone, one tick must bring the count to 1 and satisfy `ExpectConnectedDisplay`. I leave the second status bar text out here, because whether a connect rewrites it without a disconnected state in between still has to be checked.

The last case is repetition. The engine describes an absent board as shown once per loss, which suggests some remembered state, and a flag that is not reset would pass a test with a single loss. Three rounds of confirming, pulling, failing, ticking, plugging in and ticking again would catch a second loss that goes unshown or a later reconnect that keeps old values. Each round clears `h.m_messages` first, since `ConfirmAFullSetup` asserts that it is empty.

`ConfirmAFullSetup` uses ASSERT macros, and its own comment says that a failure returns only from the helper. In a loop this matters more, because a failed setup would be followed by misleading errors in every later round. The new test therefore asserts that no fatal failure has occurred before it pulls the board, and it traces the round number so that a failure names the round it belongs to.

I considered covering a board pulled during a measurement run as well. That would need the texts and the run's end state for each kind of failure, which belong to the tests of the runs rather than to the link. The cases chosen here rest on the two display checks, the call trace and the call counts, so each failure points at the connection monitor itself.

@@ -35,6 +35,24 @@
     // an empty list, which then fails the caller's comparison.
     while (in >> time >> name && std::getline(in, rest))
         calls.push_back(name);
+    return calls;
+}
+
+// The library calls of `failed` ticks that find no board, followed, when `found`, by those of the
+// tick that finds it. A failed search is closed again; the report lengths are asked for only once
+// a board is found.
+std::vector<std::string> SearchCalls(int failed, bool found)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < failed; ++i) {
+        calls.push_back("findHidDevice");
+        calls.push_back("closeDevice");
+    }
+    if (found) {
+        for (const char *name :
+             {"findHidDevice", "getInputReportLength", "getOutputReportLength", "getFeatureReportLength"})
+            calls.push_back(name);
+    }
     return calls;
 }
 
@@ -126,11 +144,8 @@
         f.Tick();
         ExpectDisconnectedDisplay(f);
     }
-    // Three ticks give three pairs of find and close. The report lengths are not asked for, as
-    // that happens only once a board is found.
-    EXPECT_EQ(TracedCalls(dir.File("trace")),
-              (std::vector<std::string>{"findHidDevice", "closeDevice", "findHidDevice", "closeDevice",
-                                        "findHidDevice", "closeDevice"}));
+    // Three ticks give three pairs of find and close, and no report length is asked for.
+    EXPECT_EQ(TracedCalls(dir.File("trace")), SearchCalls(3, false));
     EXPECT_TRUE(h.m_messages.empty());
     // Results survive the disconnected state; only Reset empties them.
     EXPECT_EQ(f.Engine().CsvResults(), "Measure 0001:; 0x0801; 0.002; \r\n");
@@ -148,41 +163,97 @@
 
     f.Tick();
     f.Tick();
-    const std::vector<std::string> lengths = {"getInputReportLength", "getOutputReportLength",
-                                              "getFeatureReportLength"};
-    std::vector<std::string> expected = {"findHidDevice"};
-    expected.insert(expected.end(), lengths.begin(), lengths.end());
     // The trace covers all three ticks, so the two after the connect must have added no call at
     // all.
-    EXPECT_EQ(TracedCalls(dir.File("trace")), expected);
-    ExpectConnectedDisplay(f);
+    EXPECT_EQ(TracedCalls(dir.File("trace")), SearchCalls(0, true));
+    ExpectConnectedDisplay(f);
+}
+
+TEST(ConnectionMonitor, ABoardPluggedInAfterTheStartIsFoundAtTheNextTick)
+{
+    FrameHarness h(Unplugged());
+    ScratchDir dir;
+    ASSERT_TRUE(h.m_board.OpenTrace(dir.File("trace")));
+    TestFrame &f = h.Create();
+    f.Tick();
+    f.Tick();
+    ExpectDisconnectedDisplay(f);
+
+    h.m_board.SetPlugged(true);
+    f.Tick();
+    ExpectConnectedDisplay(f);
+    EXPECT_EQ(f.m_statusBar->GetStatusText(1), "No Setup data loaded");
+    EXPECT_EQ(TracedCalls(dir.File("trace")), SearchCalls(2, true));
+    EXPECT_TRUE(h.m_messages.empty());
+}
+
+TEST(ConnectionMonitor, APluggedBoardIsShownDisconnectedUntilASearchSucceeds)
+{
+    FrameHarness h;
+    // The board is there all the time; only the first two searches fail to open it.
+    h.m_board.SetFaultHook(
+        [](qtxsim::Call call, unsigned number) { return call == qtxsim::Call::Find && number <= 2; });
+    TestFrame &f = h.Create();
+    for (int tick = 1; tick <= 2; ++tick) {
+        f.Tick();
+        ExpectDisconnectedDisplay(f);
+    }
+    f.Tick();
+    ExpectConnectedDisplay(f);
+    EXPECT_EQ(h.m_board.Counts().finds, 3u);
+    EXPECT_EQ(h.m_board.Counts().closes, 2u);
+    EXPECT_TRUE(h.m_messages.empty());
+}
+
+// Sets QTX4720_PRINT_CONNECTED for one test. The environment belongs to the whole process, so a
+// variable left set would reach the tests that run after it.
+class PrintConnectedVariable {
+public:
+    PrintConnectedVariable() { setenv("QTX4720_PRINT_CONNECTED", "1", 1); }
+    ~PrintConnectedVariable() { unsetenv("QTX4720_PRINT_CONNECTED"); }
+    PrintConnectedVariable(const PrintConnectedVariable &) = delete;
+    PrintConnectedVariable &operator=(const PrintConnectedVariable &) = delete;
+};
+
+// What the frame writes to standard output during `ticks` ticks, and nothing from before them.
+std::string PrintedByTicks(TestFrame &f, int ticks)
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < ticks; ++i)
+        f.Tick();
+    // No event loop runs here, so events the ticks left pending are handled by hand before the
+    // output and the close request are checked.
+    wxTheApp->ProcessPendingEvents();
+    return testing::internal::GetCapturedStdout();
 }
 
 // The Windows end-to-end test runs the program under Wine, where it cannot read the screen: with
 // QTX4720_PRINT_CONNECTED set, the first connection prints the title and status once and closes.
 TEST(ConnectionMonitor, PrintConnectedWritesTitleAndStatusOnceAndClosesTheWindow)
 {
-    setenv("QTX4720_PRINT_CONNECTED", "1", 1);
-    FrameHarness h;
-    TestFrame &f = h.Create();
-    // Capturing starts after the frame is created, so only what the ticks print is compared.
-    testing::internal::CaptureStdout();
-    f.Tick();
-    f.Tick();
-    // No event loop runs here, so events the ticks left pending are handled by hand before the
-    // output and the close request are checked.
-    wxTheApp->ProcessPendingEvents();
-    const std::string printed = testing::internal::GetCapturedStdout();
-    // The environment belongs to the whole process, so a variable left set would reach the tests
-    // that run after this one.
-    unsetenv("QTX4720_PRINT_CONNECTED");
-    EXPECT_EQ(printed, "Title: QTX4720\nStatus: Connected\n");
+    PrintConnectedVariable variable;
+    FrameHarness h;
+    TestFrame &f = h.Create();
+    EXPECT_EQ(PrintedByTicks(f, 2), "Title: QTX4720\nStatus: Connected\n");
     EXPECT_TRUE(h.CloseRequested());
 }
 
-// Leaves every Setup control away from its default, the Measure page's interrupt fields filled
-// and a confirmed setup.
-void ConfirmAFullSetup(FrameHarness &h, TestFrame &f)
+TEST(ConnectionMonitor, PrintConnectedPrintsNothingAndStaysOpenUntilTheBoardIsFound)
+{
+    PrintConnectedVariable variable;
+    FrameHarness h(Unplugged());
+    TestFrame &f = h.Create();
+    EXPECT_EQ(PrintedByTicks(f, 2), "");
+    EXPECT_FALSE(h.CloseRequested());
+
+    h.m_board.SetPlugged(true);
+    EXPECT_EQ(PrintedByTicks(f, 1), "Title: QTX4720\nStatus: Connected\n");
+    EXPECT_TRUE(h.CloseRequested());
+}
+
+// Fills the Setup page away from its defaults: both channels differential, with all four
+// capacitances and both calibration constants given by hand.
+void FillSetupPage(TestFrame &f)
 {
     guitest::Choose(f.m_choiceModeX, 1);
     guitest::Toggle(f.m_checkNegCapX, true);
@@ -197,6 +268,13 @@
     f.m_textNegCapY->SetValue("0.72");
     f.m_textCalibConstX->SetValue("0x0123");
     f.m_textCalibConstY->SetValue("0x0456");
+}
+
+// Leaves the Setup page as FillSetupPage() fills it, the Measure page's interrupt fields filled
+// and a confirmed setup.
+void ConfirmAFullSetup(FrameHarness &h, TestFrame &f)
+{
+    FillSetupPage(f);
     guitest::Toggle(f.m_checkInterruptMode, true);
     // These values give the check after a reconnect something to find: ExpectConnectedDisplay()
     // wants the same fields empty again.
@@ -262,4 +340,54 @@
     EXPECT_EQ(h.m_messages.size(), 1u);
 }
 
+TEST(ConnectionMonitor, AFailedTransferToAPluggedBoardIsFollowedByAReconnectAtTheNextTick)
+{
+    FrameHarness h;
+    TestFrame &f = h.Connect();
+    FillSetupPage(f);
+    ConfirmAndFinish(f);
+    ASSERT_TRUE(f.Engine().Setup().loaded);
+
+    h.m_board.ClearHistory();
+    // Every write fails, but the board stays plugged in.
+    h.m_board.SetFaultHook([](qtxsim::Call call, unsigned) { return call == qtxsim::Call::Write; });
+    ConfirmAndFinish(f);
+    ASSERT_EQ(h.m_messages.size(), 1u);
+    EXPECT_EQ(h.m_messages[0].message, "Failure during USB write operation (Adjust Capacitance)");
+    EXPECT_FALSE(f.Engine().Connected());
+    EXPECT_EQ(h.m_board.Counts().finds, 0u);
+
+    h.m_board.SetFaultHook(nullptr);
+    f.Tick();
+    // The first search finds the board, so the defaults come back without a disconnected state in
+    // between.
+    EXPECT_EQ(h.m_board.Counts().finds, 1u);
+    ExpectConnectedDisplay(f);
+    EXPECT_EQ(h.m_messages.size(), 1u);
+}
+
+TEST(ConnectionMonitor, EachOfSeveralLossesIsShownAndEachReconnectAppliesTheDefaults)
+{
+    FrameHarness h;
+    TestFrame &f = h.Connect();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // ConfirmAFullSetup() expects no message, and the round before left one.
+        h.m_messages.clear();
+        ConfirmAFullSetup(h, f);
+        ASSERT_FALSE(HasFatalFailure());
+
+        h.m_board.SetPlugged(false);
+        ConfirmAndFinish(f);
+        EXPECT_EQ(h.m_messages.size(), 1u);
+        f.Tick();
+        ExpectDisconnectedDisplay(f);
+
+        h.m_board.SetPlugged(true);
+        f.Tick();
+        ExpectConnectedDisplay(f);
+        EXPECT_EQ(f.m_statusBar->GetStatusText(1), "No Setup data loaded");
+    }
+}
+
 } // namespace
